While wireless reception runs, each telegram from the meter shown in the lower tree rebuilds that tree. Only the opened rows survive: the selection is lost, the keyboard position is gone and the tree jumps back to its top, so a long meter is hard to read or copy from. If the set of shown variables changes, the wrong variable can open.

A refresh of the same meter should keep the open rows, selection, current row and scrolled place with the variables they belong to. Where the current or top row no longer exists, use the nearest visible row above it. Another meter still starts open, from its top.

The tree under the wireless grid is rebuilt from nothing whenever showWirelessMeter runs: VST_Wireless is cleared, a new top item is made, the variable rows are added below it and the whole is put back. Before the clear, the present code saves two things, which are whether the meter row is expanded and which child rows are expanded. After the insertion it applies exactly those two things again. The selection, the current item and the scroll position belong to the old items, so they disappear with the clear.

That hurts because the refresh is not the user's doing. Meters send telegrams on their own schedule, and the window refreshes in batches while reception runs, so the tree can be replaced while somebody is reading it. A user who has scrolled down to a variable is sent back to the meter row. A user who has selected several rows to copy finds the selection empty if a telegram arrives first, and the arrow keys have lost the row they were on.

There is a second, quieter fault in what is kept. openVariables holds child row numbers, and the old comment says that they match only as long as the same variables are real. Idle fillers get no row in this tree, so a child row number is not the same thing as a position in List_Var. When a position changes between filler and reading, every later row shifts by one and the expansion lands on its neighbour.

A small example shows it. Take a meter with positions 0 to 3, where position 1 is a filler. The child rows 0, 1 and 2 then stand for positions 0, 2 and 3. The user opens the row for position 2, and the present code remembers child 1. If the next telegram has a real reading at position 1, child 1 is now that reading, so the wrong variable opens and the one being read closes. With the new lines the saved key is the pair 2 and -1, and the row for position 2 opens again.

So I want to identify a row by what it shows. addVariableRows already stores the position in Qt::UserRole so that a tick can be mapped back to its variable, and the same number serves here. A key is a pair: the position and the detail row below it, with -1 in the second place for the variable's own row and -1 in both places for the meter. Detail rows carry no stored number, so their index under the variable fills the second place.

I considered updating the existing items in place, which would keep everything without saving anything. That works only while the new telegram has the same real variables as the last one. As soon as a variable appears or vanishes, items must be inserted or removed, and the code would need both an update path and a build path that agree with each other. Saving the state, rebuilding and restoring leaves one way to build the rows and covers both situations.

Saving only the scroll bar's value is tempting too, but it has two problems. The range is computed by the tree's layout, which is probably still pending right after the insertion, so a value set then could be clamped. The value also says nothing about which row it meant if rows have been inserted above it. I therefore remember the row at the top of the viewport and call scrollToItem with PositionAtTop, which makes the tree lay itself out and aims at a row.

Sorted, these keys follow the tree from top to bottom, because -1 comes before any position and before any detail index. That gives a simple answer for a row that no longer exists: the last key not greater than the wanted one is the nearest row above. The meter's key is the smallest of all and its row is always inserted, so the search always finds something. I use this fallback for the current row and the top row. A selected row that has gone is simply dropped, since selecting a neighbour would put text on the clipboard that the user never chose.

The fallback needs one precaution. Suppose the current row is the variable at position 5 and the next telegram has only positions 0 to 3. The nearest smaller key is then the last detail row of position 3, which is hidden if that variable is closed. Scrolling to a hidden item expands its parents, so the tree would open a variable that the user had left closed. I climb from the found item to the closed ancestor and take that instead, which gives the row of position 3 itself. Under the present lines there is no current row at all after such a refresh.

The order of the restore matters. Expansion comes first, because the climb asks which parents are open. The selection follows, and then the current item is set with QItemSelectionModel::NoUpdate so that it does not alter the selection just restored. Making an item current can scroll a visible view to it, so the scroll to the remembered top row comes last and has the final word.

A different meter must not inherit any of this. The condition stays as it is: the state is read only when index equals m_shownWireless and the tree holds one top-level item. Otherwise a default state is used, with only the meter row open, nothing selected, no current row and the meter row at the top. That is the view a newly chosen meter has today, where meterOpen starts as true and openVariables is empty.

One limit is worth knowing. Where a platform style scrolls item views by pixels, a half-visible top row becomes fully visible after the refresh, a shift of less than one row, and once it is aligned it stays so. Walking all rows twice per refresh also costs something, but the rebuild creates every one of those items anyway, so I expect the extra work to be small beside it.

The state helpers can live in the unnamed namespace and take the QTreeWidget as a parameter, so the class declaration needs no change and callers of wirelessProgress go on as before. The standard headers for std::prev and std::optional join the includes, together with the one for QTreeWidgetItemIterator. The comment in addVariableRows should also say that the stored position now has a second use, because somebody changing it for the ticks alone would otherwise break the restore.

A test should send a meter with enough variables to scroll, open one variable, select two rows, make a lower row current and scroll down. It should then send the same meter again and check that these four things are as they were. A second case should turn a filler into a reading above the opened variable and expect the same position to be open. A third should shorten the list below the current row and expect the nearest visible row to be current, with no closed variable opened. Switching to another meter should show its row open, at the top, with nothing selected.

@@ -6,8 +6,10 @@
  * queue their updates to the GUI thread, and T_InScan polls inScan each second until the run ends,
  * then collects the results and switches to style 3 or 5. Form_Style's five styles decide which
  * buttons and areas show. Ticks are copied back into m_wired, or kept in m_meterTicks and
- * m_varTicks so wireless refreshes keep them; saving goes through ScanSaveFlow, export through
- * ScanReadingsExport, and closing aborts the run before the engine is closed.
+ * m_varTicks so wireless refreshes keep them; a refresh of the meter in the wireless tree also
+ * keeps the open and selected rows, the current row and the scrolled place. Saving goes through
+ * ScanSaveFlow, export through ScanReadingsExport, and closing aborts the run before the engine is
+ * closed.
  */
 #include "scanui/TFScanDecode.h"
 
@@ -33,9 +35,12 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 #include "base/DeviceCatalog.h"
 #include "base/Settings.h"
@@ -91,6 +96,68 @@
     {false, true, false, false, false, true, 0},    // 4 wireless reception
     {false, false, true, false, false, true, 0},    // 5 reception ended
 };
+
+// A row of the wireless tree, named by what it shows instead of by where it is: the variable's
+// position in List_Var (-1 for the meter's own row) and the detail row below the variable (-1 for
+// the variable's own row). Sorted, the keys follow the tree from top to bottom.
+using TreeRowKey = std::pair<int, int>;
+constexpr TreeRowKey kMeterRow{-1, -1};
+
+TreeRowKey treeRowKey(QTreeWidgetItem* item) {
+    auto* parent = item->parent();
+    if (!parent) return kMeterRow;
+    if (!parent->parent()) return {item->data(0, Qt::UserRole).toInt(), -1};
+    return {parent->data(0, Qt::UserRole).toInt(), parent->indexOfChild(item)};
+}
+
+// The rows of a tree that shows one meter, those in closed branches included.
+std::map<TreeRowKey, QTreeWidgetItem*> treeRows(QTreeWidget* tree) {
+    std::map<TreeRowKey, QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) rows.emplace(treeRowKey(*it), *it);
+    return rows;
+}
+
+// The user's place in a tree that shows one meter. The defaults are those of a meter just chosen:
+// its row open, nothing selected, the tree at its top.
+struct TreeViewState {
+    std::set<TreeRowKey> open{kMeterRow};
+    std::set<TreeRowKey> selected;
+    std::optional<TreeRowKey> current;  // the row the keys move from
+    TreeRowKey firstVisible = kMeterRow;
+};
+
+TreeViewState treeViewState(QTreeWidget* tree) {
+    TreeViewState state;
+    state.open.clear();
+    for (const auto& [key, item] : treeRows(tree))
+        if (item->isExpanded()) state.open.insert(key);
+    for (auto* item : tree->selectedItems()) state.selected.insert(treeRowKey(item));
+    if (auto* item = tree->currentItem()) state.current = treeRowKey(item);
+    if (auto* item = tree->itemAt(0, 0)) state.firstVisible = treeRowKey(item);
+    return state;
+}
+
+// Puts the user's place back after the tree was filled again; the tree holds its meter row.
+void restoreTreeView(QTreeWidget* tree, const TreeViewState& state) {
+    const auto rows = treeRows(tree);
+    for (const auto& key : state.open)
+        if (const auto row = rows.find(key); row != rows.end()) row->second->setExpanded(true);
+    // A selected row that is gone is dropped: a neighbour was never chosen for copying.
+    for (const auto& key : state.selected)
+        if (const auto row = rows.find(key); row != rows.end()) row->second->setSelected(true);
+    // The row of a key or, when it is gone, the nearest one above it. The meter's key is the
+    // smallest, so there always is one.
+    const auto nearest = [&rows](const TreeRowKey& key) {
+        auto* item = std::prev(rows.upper_bound(key))->second;
+        // Scrolling to a row in a closed branch would open it; the closed row stands in for it.
+        for (auto* above = item->parent(); above; above = above->parent())
+            if (!above->isExpanded()) item = above;
+        return item;
+    };
+    if (state.current) tree->setCurrentItem(nearest(*state.current), 0, QItemSelectionModel::NoUpdate);
+    // Last, since a new current row may scroll the tree to itself.
+    tree->scrollToItem(nearest(state.firstVisible), QAbstractItemView::PositionAtTop);
+}
 
 // Date and time in the user's format, with seconds, of a received telegram; empty for none.
 QString telegramTimeText(std::chrono::system_clock::time_point when) {
@@ -791,7 +858,7 @@
     row->setText(0, qs(scanui::variableText(variable)));
     row->setIcon(0, m_levelIcons[1]);
     // The position in List_Var is stored so a tick maps back to its variable even where rows are
-    // left out.
+    // left out; treeRowKey finds the row again by it after a refresh.
     row->setData(0, Qt::UserRole, position);
     if (!variable.Real_Wireless_Var) {
         // An idle filler is never saved: no tick and no details to offer.
@@ -942,17 +1009,10 @@
         m_shownWireless = -1;
         return;
     }
-    // A refresh of the meter shown keeps what the user opened.
-    bool meterOpen = true;
-    std::vector<int> openVariables;
-    // Expansion is kept only when the same meter is rebuilt; openVariables holds child rows, which
-    // match as long as the same variables are real.
-    if (index == m_shownWireless && VST_Wireless->topLevelItemCount() == 1) {
-        const auto* top = VST_Wireless->topLevelItem(0);
-        meterOpen = top->isExpanded();
-        for (int c = 0; c < top->childCount(); ++c)
-            if (top->child(c)->isExpanded()) openVariables.push_back(c);
-    }
+    // A refresh of the meter shown keeps the user's place in the tree; another meter starts with
+    // the default one.
+    TreeViewState view;
+    if (index == m_shownWireless && VST_Wireless->topLevelItemCount() == 1) view = treeViewState(VST_Wireless);
     VST_Wireless->setUpdatesEnabled(false);
     VST_Wireless->clear();
     const auto& meter = *shown;
@@ -966,9 +1026,8 @@
         addVariableRows(top, meter.List_Var[v], static_cast<int>(v), meter.List_Var[v].Enable);
     }
     VST_Wireless->addTopLevelItem(top);
-    top->setExpanded(meterOpen);
-    for (const int c : openVariables)
-        if (c < top->childCount()) top->child(c)->setExpanded(true);
+    // Rows can be expanded, selected and scrolled to only once they are in the tree.
+    restoreTreeView(VST_Wireless, view);
     VST_Wireless->setUpdatesEnabled(true);
     m_shownWireless = index;
 }
